An update is supposed to be left alone by plain starts after three failures, and never applied again once it has been reverted. Both rules break when the first line of its seal holds a carriage return beyond the line end, as in `v1\r\r\n`. The outcome record stores that character as a space, so the seal no longer matches its own record. Such an update should be recognised, also from records already on disk. A failure count that already stands at the 32-bit maximum must also not fall back to zero at the next rollback. The record's format must stay as it is.

The launcher identifies a staged update by its seal, and it judges the update's history by comparing that seal with what `update.outcome` holds. `failed_attempts` and `begin_update_attempt` compare `previous.update` with `seal`, and `was_reverted` compares `record.reverted` with `seal`. All three are plain string comparisons. They are right only if a seal comes back from the record exactly as it went in.

That does not hold for every seal. `read_seal` cuts the bytes at the first LF and then drops at most one trailing CR, so any other CR stays in the returned string. The documented behaviour of `encode_update_outcome` is to turn a CR or LF inside the seal into a space, because either would end the line early and let the rest read as a key of its own. The seal in memory then holds a CR where the record holds a space, and the comparison fails although both stand for the same update.

Take a seal file containing `v1\r\r\n`, which is what a CR LF line becomes when a text-mode write translates it a second time. `read_seal` returns `v1` followed by one CR, and the record reads back as `v1` followed by one space. Suppose the record already says rolled-back with one attempt. Today `begin_update_attempt` finds no match, leaves `failed` at 0 and writes that over the 1. If the attempt then rolls back, the result is recorded as attempt 1 again. The count never gets to 3, so plain starts keep trying an update that always fails.

`was_reverted` has the more serious consequence. For the same seal it compares a trailing space with a trailing CR and returns false. `install_lock.cc` asks this question right after reading the seal of the staging directory, and the header promises that a reverted update is never applied again. With such a seal the promise is broken without any message.

The count has a weakness of its own. The rolled-back case stores `failed + 1` in an unsigned 32-bit field, and the decoder accepts any decimal number that fits 32 bits. If the record holds 4294967295 for the seal `v2`, one more rollback wraps the sum to 0, and the update that should be stopped looks as if it had never failed. Normal use will not get that far, but a damaged or hand-edited record can. Both faults have the same effect, which is that the launcher forgets failures it has recorded, so I handle them together.

I could make `read_seal` replace or drop the stray CR. I decide against it because `read_seal` has other callers: `probation.cc` stores its result in `update->seal`, and `transactional_update.cc` passes it on. Its contract is the first line without its line end, and a different return value would reach code that has no part in this problem. The comparison is where the two forms meet, so I fix it there and only add a comment in `read_seal` saying why a CR can remain.

The core is a small helper, `seal_as_recorded`, which replaces each CR and LF with a space, and `same_update`, which compares two seals in that form. I apply the form to both sides. A record written by the encoder already has it, so this changes nothing there. A record written by other means could hold a CR in the middle of the line, and it matches the identical seal today, so normalising only the staged side would break a match that works now.

I also use `seal_as_recorded` when filling `record.update`, both in `record_update_result` and in `begin_update_attempt`. The encoder makes the same replacement, so the bytes in the file should not change. What I gain is that this code writes and compares a seal through one function. The file format needs no change either, and records already on disk match as they are, since they hold the space that the new comparison expects.

The rule for which attempts count is currently spelled out twice, once negated in `failed_attempts` and once in `begin_update_attempt`. Fixing only one of them would leave the bug half alive, so I move the rule into `counted_attempts` and call it from both. It keeps the present meaning: an applied result or another update's seal gives 0, and anything else gives the stored count. `begin_update_attempt` still reads the record strictly, so a read error still propagates from there.

For the count, `one_more_attempt` returns its argument unchanged at `UINT32_MAX` and otherwise adds one. With the new code the `v2` record stays at 4294967295 after the rollback, which is still far above the limit of 3. The `v1` example now goes from 1 to 2 and then to 3, and at that point plain starts leave the update alone. An explicit update request can still try it, as the comment on `plain_start_attempts` says.

There is one cost to accept. Two seals that differ only in having a CR where the other has a space now count as the same update. The record cannot tell them apart, because both are stored with the same text, so any rule based on the record has to pick one answer. Treating them as the same errs on the side of not repeating a failed or reverted update. The empty seal behaves as before: `was_reverted` still answers false for it, and an empty `reverted` value cannot match a seal that has any bytes, because the replacement keeps the length.

Tests should write a staged seal with `v1\r\r\n`, record three rollbacks through `begin_update_attempt` and `record_update_result`, and check that the stored attempts go 1, 2, 3 and that `plain_start_may_try` then returns false. Another should put a reverted record with the spaced form on disk and expect `was_reverted` to return true for the seal with the CR, and false for a seal that differs in a letter. A third should start from 4294967295 attempts and expect the same number after a rollback. An ordinary seal such as `v1` should go through the same sequence to show that its results are unchanged.

@@ -1,4 +1,7 @@
 #include "update_transaction/update_record.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/code_page.h"
 #include "common/launch_error.h"
@@ -11,6 +14,36 @@
 // A plain start stops trying a sealed update after this many failures; an
 // update request still tries it.
 constexpr std::uint32_t plain_start_attempts = 3;
+
+// A seal in the form that update.outcome gives back: the record keeps each
+// value on one line, so a CR or LF inside the seal is a space there.
+std::string seal_as_recorded(std::string seal) {
+  std::replace(seal.begin(), seal.end(), '\r', ' ');
+  std::replace(seal.begin(), seal.end(), '\n', ' ');
+  return seal;
+}
+
+// Whether a seal from the record and the seal of a staged update stand for
+// the same update. Compared byte for byte, a seal with a CR inside would
+// never match its own record, and its failures would be forgotten. Both
+// sides take the recorded form, since a record written by other means may
+// hold a CR too.
+bool same_update(const std::string& recorded, const std::string& seal) {
+  return seal_as_recorded(recorded) == seal_as_recorded(seal);
+}
+
+// Failed attempts that `previous` counts against `seal`: none when it is
+// about another update, or when the update was applied.
+std::uint32_t counted_attempts(const update_outcome_record& previous, const std::string& seal) {
+  if (previous.result == outcome_kind::applied || !same_update(previous.update, seal)) return 0;
+  return previous.attempts;
+}
+
+// The count after one more failure. It stays at the largest number that the
+// record can hold: wrapping to 0 would let plain starts try the update again.
+std::uint32_t one_more_attempt(std::uint32_t failed) {
+  return failed == UINT32_MAX ? failed : failed + 1;
+}
 
 // The record of the last attempt, or false when there is none to go by: a
 // record that cannot be read counts no attempts.
@@ -26,8 +59,7 @@
 std::uint32_t failed_attempts(const std::wstring& base_directory, const std::string& seal) {
   update_outcome_record previous;
   if (!last_record(base_directory, &previous)) return 0;
-  if (previous.update != seal || previous.result == outcome_kind::applied) return 0;
-  return previous.attempts;
+  return counted_attempts(previous, seal);
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
   if (!read_whole_file(path_join(staging_directory, seal_name), &bytes, "read seal")) return false;
   std::size_t end = bytes.find('\n');
   if (end != std::string::npos) bytes.resize(end);
+  // Only the one CR of the line end goes. Any other stays in the seal, and
+  // same_update allows for the space that the record holds in its place.
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   if (bytes.size() > 256) bytes.resize(256);
   *seal = bytes;
@@ -46,7 +80,7 @@
 bool record_update_result(const std::wstring& base_directory, update_result result, const std::string& seal,
                           const std::wstring& reason) {
   update_outcome_record record;
-  record.update = seal;
+  record.update = seal_as_recorded(seal);
   record.reason = utf8_lossy(reason);
   std::uint32_t failed = failed_attempts(base_directory, seal);
   update_outcome_record previous;
@@ -58,7 +92,7 @@
       break;
     case update_result::rolled_back:
       record.result = outcome_kind::rolled_back;
-      record.attempts = failed + 1;
+      record.attempts = one_more_attempt(failed);
       break;
     case update_result::on_probation:
       record.result = outcome_kind::on_probation;
@@ -87,11 +121,11 @@
   std::uint32_t failed = 0;
   update_outcome_record record;
   if (read_update_outcome(base_directory, &previous)) {
-    if (previous.update == seal && previous.result != outcome_kind::applied) failed = previous.attempts;
+    failed = counted_attempts(previous, seal);
     record.reverted = previous.reverted;
   }
   record.result = outcome_kind::rolled_back;
-  record.update = seal;
+  record.update = seal_as_recorded(seal);
   record.attempts = failed;
   record.reason = "launcher: an attempt of this update began and did not finish";
   write_update_outcome(base_directory, record);
@@ -103,5 +137,7 @@
 
 bool was_reverted(const std::wstring& base_directory, const std::string& seal) {
   update_outcome_record record;
-  return !seal.empty() && last_record(base_directory, &record) && record.reverted == seal;
+  // An empty seal is an unsealed update, and an empty `reverted` means that
+  // none was reverted: the two must not match each other.
+  return !seal.empty() && last_record(base_directory, &record) && same_update(record.reverted, seal);
 }
